The respelled readings test shows that listed words get their respelling and are read with the right phones, but it says nothing about what decides whether a word is respelled. It should also pin that these words stay as written when FalaMelhorada is off, both with no option set and with NumerosPorDigitos alone. The key names kept as written should be shown to have no row in the respelling dictionary, as the comment claims. A respelled word should get the same respelling before and after a kept word in one message. The existing words, respellings and phones must stay checked.

The helper `respelled` always calls `fix_words` with `kOptionFalaMelhorada`, so each check in this file runs with that option on. The two tests then pass their local rows to `expect_read`, which compares the respelling and the phones. This proves that the respelling is right when it happens. It does not prove that the option is what makes it happen, so a `fix_words` that respelled words whatever the options were would still satisfy both tests.

There is a second gap in the test for "tab", "control" and "insert". The comment above it says that these key names have no row, but the test only checks that the text comes back unchanged. If someone added a row that respells "tab" as "tab", the text and the phones would be the same and the test would still pass. The comment would then be false with nothing to show it. `respell_lookup` answers null when no row matches a word, so the claim can be checked directly.

The third gap is about neighbours. Users hear messages, not isolated key names, and a message can mix words that are respelled with words that are not. Neither test deliberately puts a kept word between respelled ones. I want to know that a kept word passes through unchanged, and that the words on both sides of it still get their respelling.

For the option, `respelled` needs to accept other options. I give it a second parameter whose default is `kOptionFalaMelhorada`, so `expect_read` keeps calling it with the word only and gets the same answer as now. A second helper just for the case without the option would repeat the Latin-1 conversion and the handling of a negative length for no benefit.

The new tests need the same words as the existing ones, while the rows are local arrays inside the two test bodies. Copying the words would create two lists that can drift apart, so the rows become the return values of `respelled_words` and `kept_words`. A word added to either list later is then covered by the check on neighbours as well, and one added to `respelled_words` also by the check on the option. Returning a vector is enough here, because the file already uses `std::vector` and the lists are short. The two existing tests keep their names, and each row still goes through `expect_read`.

With the option off, I check two values of the options word. With 0, the contract of `fix_words` is that the text itself is the answer. With `kOptionNumerosPorDigitos` alone, a pass does run, but it concerns long runs of digits, and none of these words holds a digit. The second value is therefore the stronger check, because it shows that having some option set is not enough to respell a word. I leave out `kOptionSepararPalavras`, since it splits words in camel case and one of the listed words is written that way. "Stays as written" would be the wrong expectation for that word.

Take "esc" as an example. Today `respelled("esc")` gives "ésqui", and the helper offers no way to ask for anything else. Afterwards `respelled("esc")` still gives "ésqui", while `respelled("esc", 0)` and `respelled("esc", kOptionNumerosPorDigitos)` must both give "esc". If the option were ignored, those two calls would answer "ésqui" and the new test would fail, printing the options value next to the two texts.

For neighbours, I put each kept word between two copies of each respelled word. "esc tab esc" must become "ésqui tab ésqui", and "shift insert shift" must become "xífti insert xífti". This covers a respelled word at the start and at the end of the text, and the kept word in the middle with a space on each side. I compare each short text separately instead of joining every word into one long message, because a failure then shows exactly which pair went wrong. I use only spaces between the words, since FalaMelhorada also rewrites some punctuation and that is not the subject here.

I compare only the text of these messages, not their phones. The sounds at a word boundary probably depend on the next word, so the phones of a word on its own cannot simply be joined to predict a whole message. Guessing such phones would put expectations in the test that nothing supports. The phones stay pinned word by word in `expect_read`, which also means that the new tests only call `fix_words` and `respell_lookup` and never need an analysis.

The remaining work is small. `respell_lookup` is declared in `module/text/respelling.h`, so I include that header directly instead of relying on another header to bring it in. It also writes through its `plural_out` argument, so the test passes a local `int` that it does not otherwise use. The comment at the top of the file should mention the new subject, because it currently describes only the words and their phones. No product code changes, since these checks describe behaviour that the module's own headers already promise.

@@ -1,7 +1,9 @@
 // Respellings as the listener hears them: with FalaMelhorada a word is
 // respelled, and the rules read the respelling. The key names the module
 // speaks, and the loan words whose t must not take the i that the rules
-// give a t before a consonant (pitchissa), each with its phones.
+// give a t before a consonant (pitchissa), each with its phones. What
+// decides that a word is respelled is pinned too: the option, a row in the
+// respelling dictionary, and the word itself, whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +15,18 @@
 #include "ferramentas/analise/analysis_text.h"
 #include "ferramentas/analise/rule_analysis.h"
 #include "latin1_test_support.h"
+#include "module/text/respelling.h"
 #include "module/text/word_fixes.h"
 
 namespace lorvana {
 namespace {
 
-// fix_words with FalaMelhorada over UTF-8 text, answered in UTF-8.
-std::string respelled(const std::string& utf8) {
+// fix_words over UTF-8 text, answered in UTF-8; with FalaMelhorada unless
+// other options are given.
+std::string respelled(const std::string& utf8, SettingsOptions options = kOptionFalaMelhorada) {
     const std::string in = to_latin1(utf8);
     const char* out = nullptr;
-    const int n = fix_words(in.data(), static_cast<int>(in.size()), kOptionFalaMelhorada, &out);
+    const int n = fix_words(in.data(), static_cast<int>(in.size()), options, &out);
     return n < 0 ? "<failed>" : to_utf8(std::string_view(out, static_cast<std::size_t>(n)));
 }
 
@@ -63,8 +67,10 @@
     EXPECT_EQ(phones_of(text + "."), r.phones) << r.word;
 }
 
-TEST(RespelledReadings, KeyNamesAndLoanWordsAreReadAsABrazilianSaysThem) {
-    const Respelled rows[] = {
+// Words that FalaMelhorada respells, each with its respelling and the
+// phones of the respelling.
+std::vector<Respelled> respelled_words() {
+    return {
         {"shift", "xífti", "'S i f . t S i"},
         {"backspace", "béquispêice", "b E . k i s . 'p e y . s i"},
         {"esc", "ésqui", "'E s . k i"},
@@ -76,18 +82,49 @@
         {"WhatsApp", "Uassápi", "w a . 's a . p i"},
         {"Petrobras", "Petrobrás", "p e . t r o . 'b r a s"},
     };
-    for (const Respelled& r : rows) expect_read(r);
 }
 
 // Key names that the rules already read as a Brazilian says them have no
 // row: their letters are their reading.
-TEST(RespelledReadings, KeyNamesReadRightAsWrittenStayAsWritten) {
-    const Respelled rows[] = {
+std::vector<Respelled> kept_words() {
+    return {
         {"tab", "tab", "'t a . b i"},
         {"control", "control", "k o~ M . 't r c w"},
         {"insert", "insert", "i~ M . 's E r . t S i"},
     };
-    for (const Respelled& r : rows) expect_read(r);
+}
+
+TEST(RespelledReadings, KeyNamesAndLoanWordsAreReadAsABrazilianSaysThem) {
+    for (const Respelled& r : respelled_words()) expect_read(r);
+}
+
+TEST(RespelledReadings, KeyNamesReadRightAsWrittenStayAsWritten) {
+    for (const Respelled& r : kept_words()) {
+        int plural = 0;
+        EXPECT_EQ(respell_lookup(r.word, &plural), nullptr) << r.word;
+        expect_read(r);
+    }
+}
+
+// The respelling belongs to FalaMelhorada: with no option the text itself is
+// the answer, and NumerosPorDigitos alone changes runs of digits, not words.
+TEST(RespelledReadings, WithoutFalaMelhoradaTheWordsStayAsWritten) {
+    for (const SettingsOptions options : {SettingsOptions{0}, kOptionNumerosPorDigitos}) {
+        for (const Respelled& r : respelled_words()) {
+            EXPECT_EQ(respelled(r.word, options), r.word) << "options " << options;
+        }
+    }
+}
+
+// Only the text is compared: the phones at the edge of a word may depend on
+// the word beside it.
+TEST(RespelledReadings, AKeptWordLeavesTheWordsBesideItToTheirRespelling) {
+    for (const Respelled& kept : kept_words()) {
+        const std::string between = std::string(" ") + kept.word + " ";
+        for (const Respelled& r : respelled_words()) {
+            EXPECT_EQ(respelled(r.word + between + r.word), r.respelling + between + r.respelling);
+        }
+    }
 }
 
 }  // namespace
